The kana method ("Jis"/"Kana"), the JIS designation ("Jis"/"Jis") and the MIME charset ("Mime"/"Charset") can be chosen only by number. Someone who writes UTF-8 as the charset has no number there, so the choice is lost without a word.

Let these three settings also take a name, with letters in either case:
- shift, escape, 8bit or eightbit for the kana method
- jis78, jis83, jis90 or jis212 for the designation
- auto, utf-8 or utf8 for the charset

Entries holding numbers must keep their present meaning, and so must missing entries and unknown words.

ReadKernelSettings turns stored entries into the KernelSettings a run works with. It reads the kana method, the designation and the MIME charset through settings.ReadInt, with defaults of 0, 1 and 0. So the only vocabulary these entries have is small integers whose meaning is known to the code and not to the person who edits the settings.

The weakness shows when somebody writes the obvious word. SettingsStore documents that an integer read returns the default when the entry is missing or unreadable, so a text such as UTF-8 counts as no choice at all. For the charset the default is 0, and the comparison with 1 then gives Auto. The user asked for UTF-8, gets Auto, and nothing tells them why.

Take a MemorySettings where WriteString has stored "UTF-8" under "Mime" and "Charset". At present ReadInt finds no integer, returns 0, and mimeCharset is Auto. With names understood, the text matches utf-8, which stands for 1, and mimeCharset is Utf8. In the same way "8bit" under "Jis" and "Kana" now yields 0, which is KanaMethod::Shift; read as a name it yields 2, which is KanaMethod::EightBit.

I want names to be a second spelling of the existing numbers and not a second path to the results. Each name therefore maps to the integer the setting already uses, and that integer goes through the same code as before: KanaMethodFromSetting for the kana method, plain assignment for the designation, and the comparison with 1 for the charset. The rule for odd numbers stays where it is, so a charset of 2 still gives Auto and a kana method of 7 still gives the escape method.

The three settings need the same steps, so one helper, ReadNumberOrName, does the reading, and each setting brings a small table of names. The helper asks for the entry as a string, compares it with the table, and returns the number of the name that matches. If none matches, it makes exactly the ReadInt call that stands there today, with the same section, key and default. That fallback keeps numeric entries, missing entries and unknown words as they are.

The order matters. I look for a name first because an integer read cannot tell me whether it found a number or fell back to its default. A string such as "1" is in none of the tables, so a store that hands out its numbers as text still reaches the integer read. The one case where order is noticeable is a store that keeps an integer and a text under the same key, as MemorySettings can: there a recognised name wins over the number.

For the charset, CharsetNamed in convert/mime.h already reads MIME names, and I considered using it. It does not fit well, because auto is not a charset, and it also recognises charsets such as EUC-JP for which this setting has no value. I would need a special case on either side of it. A table with auto, utf-8 and utf8 says precisely what the setting can mean, and it has the same shape as the other two tables.

The designation names follow the escape sequences that JisOptions documents for the numbers. ESC $ @ is the 1978 set, ESC $ B the 1983 set, ESC & @ ESC $ B announces the 1990 revision, and ESC $ ( D designates JIS X 0212. So jis78, jis83, jis90 and jis212 stand for 0, 1, 2 and 3, and I put the sequence beside each entry so that a reader can check the table. The silent designation, which any other number selects, gets no name; it remains reachable by number.

Letter case should not matter, since UTF-8 is normally written in capitals. I fold only the ASCII letters A to Z by hand and do not call tolower, because the match must not depend on the locale. Apart from case the match is on the whole text: "utf" or "jis8" is not a name and falls back to the integer read. I do not trim blanks either, since cleaning up an entry is probably the business of the store that reads it.

JisAsciiEol sits between these reads and stays an integer. It is an on/off switch where any value other than 0 means on, so it has no variants to name, and words for yes and no would be a different feature. The comment above the charset does need to change, because it says that only the value 1 selects UTF-8, and the name for that value now selects it as well.

The signature of ReadKernelSettings and the KernelSettings it returns do not change, so callers compile as before. RunKernel uses it for a whole document and cli/stream_plan.cpp uses it for the batch tool's stream, so both understand the names without any work of their own. The cost is one string read and a few short comparisons for each of the three settings, once per run, which is nothing next to converting a text.

Tests can work on ReadKernelSettings with a MemorySettings. They should pin every name to its value, one name in mixed case such as "Utf-8", and the defaults of an empty store: Shift, designation 1 and Auto. They should also check that the integers 0 to 3 mean what they mean today, that an unknown word next to a stored integer leaves that integer in force, and that a recognised name beats it. A designation such as 9 should still come through as 9.

@@ -4,12 +4,16 @@
  * only, writing each line within a bound, appending, or building a new list under EditLines.
  * RunBlock makes the simpler choice between a line loop and a list function, and does not advance
  * the carry's line and target counts. Those come from Summarize, whose result Compose applies to
- * the carry that stood before the block.
+ * the carry that stood before the block. ReadKernelSettings takes the kana method, the JIS
+ * designation and the MIME charset as the numbers the settings have always held, or by name.
  */
 #include "core/kernel.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/doc.h"
@@ -18,14 +22,69 @@
 
 namespace quillory::core {
 
+namespace {
+
+// A word a setting may hold in place of the number it stands for.
+struct SettingName {
+    std::string_view name;  // in lower case
+    int value;
+};
+
+// "Jis"/"Kana", as codes::KanaMethodFromSetting numbers the methods.
+constexpr SettingName kKanaNames[] = {
+    {"shift", 0},
+    {"escape", 1},
+    {"8bit", 2},
+    {"eightbit", 2},
+};
+
+// "Jis"/"Jis", as codes::JisOptions numbers the designations. The silent one has no name.
+constexpr SettingName kDesignationNames[] = {
+    {"jis78", 0},   // ESC $ @
+    {"jis83", 1},   // ESC $ B
+    {"jis90", 2},   // ESC & @ ESC $ B
+    {"jis212", 3},  // ESC $ ( D
+};
+
+// "Mime"/"Charset".
+constexpr SettingName kMimeCharsetNames[] = {
+    {"auto", 0},
+    {"utf-8", 1},
+    {"utf8", 1},
+};
+
+// Whether `text` is `name` (given in lower case), its ASCII letters in either case whatever
+// the locale.
+bool Spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lower == n;
+    });
+}
+
+// The number of the name the entry holds. An entry that holds none of `names` (a number, an
+// unknown word, nothing at all) is read as an integer with the default `def`.
+int ReadNumberOrName(SettingsStore& settings, const std::string& section, const std::string& key,
+                     int def, std::span<const SettingName> names) {
+    const std::string text = settings.ReadString(section, key, std::string());
+    for (const SettingName& n : names) {
+        if (Spells(text, n.name)) return n.value;
+    }
+    return settings.ReadInt(section, key, def);
+}
+
+}  // namespace
+
 KernelSettings ReadKernelSettings(SettingsStore& settings) {
     KernelSettings s;
-    s.jis.kana = codes::KanaMethodFromSetting(settings.ReadInt("Jis", "Kana", 0));
-    s.jis.designation = settings.ReadInt("Jis", "Jis", 1);
+    s.jis.kana =
+        codes::KanaMethodFromSetting(ReadNumberOrName(settings, "Jis", "Kana", 0, kKanaNames));
+    s.jis.designation = ReadNumberOrName(settings, "Jis", "Jis", 1, kDesignationNames);
     s.jis.asciiAtLineEnd = settings.ReadInt("System", "JisAsciiEol", 0) != 0;
-    // Only the value 1 selects UTF-8; 0, 2 or anything else gives Auto.
-    s.mimeCharset = settings.ReadInt("Mime", "Charset", 0) == 1 ? codes::MimeCharset::Utf8
-                                                                : codes::MimeCharset::Auto;
+    // Only the value 1, or a name for it, selects UTF-8; 0, 2 or anything else gives Auto.
+    s.mimeCharset = ReadNumberOrName(settings, "Mime", "Charset", 0, kMimeCharsetNames) == 1
+                        ? codes::MimeCharset::Utf8
+                        : codes::MimeCharset::Auto;
     return s;
 }
 
